The endpoint loop in `XServerProbe::answers` does too much at once: name lookup, walking the resolved addresses, building a Unix socket address with its exact length, and deciding which connection to keep. The rule "first endpoint that connects gives the verdict" is hard to see among those details. The bounded `poll` wait is also written out twice, in `connectBy` and in `setupAnswered`. Please restructure this so that the loop reads as that rule and the wait exists once. Every result, the order of attempts and the shared deadline must stay as they are.

The loop in `answers` goes through the endpoints of a display, tries to connect to each, and lets the first one that accepts decide the verdict. That rule is short, but today the loop body opens with more than twenty lines of address handling. A reader has to pass `getaddrinfo`, an inner loop over addresses and the `sockaddr_un` arithmetic before reaching `if (fd < 0) continue;`, which is where the rule starts.

The mixing also makes failure harder to follow. An endpoint can fail in three ways. A failed lookup and an overlong socket name each leave the iteration through their own `continue`, while a failed connect leaves `fd` at -1 and falls through to the later check. All three mean the same thing, "try the next endpoint", yet the present code says so in three places.

The second awkwardness is the wait. `connectBy` builds a `pollfd` for `POLLOUT`, and `setupAnswered` builds one for `POLLIN`. Both then call `poll` with one descriptor and `msLeft(end)` and compare the result with 1. Only the event differs. The rule that a wait never runs past the deadline therefore depends on two copies being kept alike.

I want one function for each family of endpoint, with the contract `connectBy` already has: it returns a connected socket, or -1. `connectTcp` takes the lookup and the walk over addresses, and `connectUnix` takes the abstract and path forms. The loop can then pick between them in one expression, and the existing `fd < 0` check covers all three failures. For the wait, a small `readyBy` takes the descriptor, the event and the deadline, and says whether `poll` reported the socket.

I considered splitting the Unix case further, into one function for abstract names and one for paths. They differ only in `skip` and in whether the terminator is counted, so two functions would repeat the size check, the copy and the cast. Keeping `skip` with its comment in one function is shorter and keeps the length rule together. I also considered a class that owns the socket, but ownership is simple here: `connectBy` closes the socket on failure, and `m_fd` takes it on success. Free functions beside `connectBy` are enough, and the public class does not change.

Take a local display with number 0. Its socket name has 17 characters. For the abstract form `skip` is 1, so the length after the offset of `sun_path` is 1 + 17 = 18. For the path form `skip` is 0 and the terminator is counted, so it is 17 + 1 = 18. Under the present lines both values are computed inside the loop; under the new lines `connectUnix` computes the same two values with the same expression. If the abstract connect is refused, `connectBy` gives -1 and the loop moves on to the path, as it does today.

Now take a Tcp endpoint for `localhost` on port 6010. If the lookup fails, the present code reaches `continue` straight away. In the new code `connectTcp` returns -1 and the loop's own check continues, so the next endpoint is tried in the same way. If the lookup gives two addresses and the first refuses, the inner loop still tries the second, because it runs while `fd < 0`. The list is freed after that loop on both the successful and the unsuccessful path, and a failed lookup still frees nothing.

The wait has two details to preserve. When the deadline has passed, `msLeft` gives 0, so `poll` looks once and returns at once; `readyBy` passes the same value and keeps that. A refused connect also makes the socket ready, so `connectBy` must still read `SO_ERROR` after a successful wait. I leave that check where it is, because it belongs to connecting and not to waiting. In `setupAnswered`, a close by the server still counts as an answer. Its comment speaks of what `poll` returns, so I reword it to speak of the socket being ready.

The deadline is still computed once, before the loop, and passed down, so connecting and waiting for the reply keep drawing on the same time. `getaddrinfo` takes no deadline today and takes none afterwards; changing that would alter behaviour, which is not the purpose here. `m_fd` is still set only after a connect succeeds and before `setupAnswered` runs, so the connection is kept even when the verdict is false.

No caller has to change, since the signature and the results of `answers` stay the same. The SDL platform code gives up when the probe says false, so the verdict is what matters most. Tests already pin it for a display that is gone, a silent server, a live one and one that resets. The silent server and the live one reach the wait in `setupAnswered`, and all four cases should pass unmodified. If I were to add one later, it would be a Tcp endpoint whose first address refuses and whose second accepts, because the walk over addresses is probably the least exercised part.

@@ -27,6 +27,13 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Whether poll reports the socket before the deadline: for the events asked for, or because the
+// connection failed or was closed.
+bool readyBy(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, msLeft(end)) == 1;
+}
+
 // Connects without blocking past the deadline; the socket, or -1.
 int connectBy(int family, const sockaddr* addr, socklen_t len, Clock::time_point end) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -35,16 +42,43 @@
     // The socket is non-blocking, so a connect that cannot finish at once reports EINPROGRESS and
     // goes on in the background; any other error closes the socket and gives -1.
     if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t errLen = sizeof err;
         // A refused connect makes the socket ready too, so SO_ERROR has to be read to tell success
         // from failure.
-        if (::poll(&p, 1, msLeft(end)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0)
+        if (readyBy(fd, POLLOUT, end) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0)
             return fd;
     }
     ::close(fd);
     return -1;
+}
+
+// Tries the addresses of a Tcp endpoint in turn; the first socket that connects, or -1.
+int connectTcp(const XEndpoint& e, Clock::time_point end) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    std::string port = std::to_string(e.port);
+    if (::getaddrinfo(e.where.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+    int fd = -1;
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
+        fd = connectBy(a->ai_family, a->ai_addr, a->ai_addrlen, end);
+    ::freeaddrinfo(list);
+    return fd;
+}
+
+// Connects to an AbstractSocket or SocketPath endpoint; the socket, or -1.
+int connectUnix(const XEndpoint& e, Clock::time_point end) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // An abstract name starts with a zero byte, already there from the zeroed addr, and its length
+    // must be exact; a path counts its terminator instead. For display 0 the name has 17
+    // characters, so the two lengths come out equal: 1 + 17 and 17 + 1.
+    size_t skip = e.kind == XEndpoint::AbstractSocket ? 1 : 0;
+    if (skip + e.where.size() >= sizeof addr.sun_path) return -1;
+    e.where.copy(addr.sun_path + skip, e.where.size());
+    auto len = socklen_t(offsetof(sockaddr_un, sun_path) + skip + e.where.size() + (skip ? 0 : 1));
+    return connectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), len, end);
 }
 
 // A connection setup with no authorisation: any server that runs answers it, with
@@ -56,9 +90,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; a SIGPIPE could end the host.
     if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup))
         return errno == EPIPE || errno == ECONNRESET;
-    pollfd p{fd, POLLIN, 0};
-    // A close by the server also makes poll return 1, so it counts as an answer; nothing is read.
-    return ::poll(&p, 1, msLeft(end)) == 1;
+    // A close by the server makes the socket ready too, so it counts as an answer; nothing is read.
+    return readyBy(fd, POLLIN, end);
 }
 
 } // namespace
@@ -106,28 +139,7 @@
     // on the same time.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const XEndpoint& e : endpoints) {
-        int fd = -1;
-        if (e.kind == XEndpoint::Tcp) {
-            addrinfo hints{};
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* list = nullptr;
-            std::string port = std::to_string(e.port);
-            if (::getaddrinfo(e.where.c_str(), port.c_str(), &hints, &list) != 0) continue;
-            for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
-                fd = connectBy(a->ai_family, a->ai_addr, a->ai_addrlen, end);
-            ::freeaddrinfo(list);
-        } else {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // An abstract name starts with a zero byte, already there from the zeroed addr, and
-            // its length must be exact; a path counts its terminator instead. For display 0 the
-            // name has 17 characters, so the two lengths come out equal: 1 + 17 and 17 + 1.
-            size_t skip = e.kind == XEndpoint::AbstractSocket ? 1 : 0;
-            if (skip + e.where.size() >= sizeof addr.sun_path) continue;
-            e.where.copy(addr.sun_path + skip, e.where.size());
-            auto len = socklen_t(offsetof(sockaddr_un, sun_path) + skip + e.where.size() + (skip ? 0 : 1));
-            fd = connectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), len, end);
-        }
+        int fd = e.kind == XEndpoint::Tcp ? connectTcp(e, end) : connectUnix(e, end);
         if (fd < 0) continue;
         // The first endpoint that takes the connection is the one the client uses.
         m_fd = fd;
